MeasureText and MeasureTextInFont treat text with line breaks as one long row, so a two-line label is measured too wide and only one line tall. Text containing LF or CR LF should measure as its widest line by its full stacked height. Single-line text must measure as it does now.

MeasureText hands the whole string to TextHeight and TextWidth once each. Those canvas calls probably measure a single row of characters, so a line break does not start a new row: the lines are added up into one width, and the height stays that of one line. A caller that reserves space from these numbers gets a box that is too wide and too short. MeasureTextInFont is the same measurement on its own DC, and the track bar's tick labels also get their size from MeasureText.

I split the text at the breaks in a small helper next to the colour helpers. It returns the number of lines and stores the widest line's width, and MeasureText multiplies the height of one row by that count. The alternative is DrawText with DT_CALCRECT, which the caption painter already uses through CanvasDrawText. That depends on format flags, though, and could give slightly different numbers for plain text. Staying with TextWidth and TextHeight keeps single-line results identical: the loop runs once on the full string and the height is multiplied by 1.

Take a fixed-width font with characters 6 pixels wide and rows 13 pixels high. For "Low\nHigh" the present lines give a height of 13 and a width of at least 42, since all seven letters count. The new lines give 24 by 26. "High" alone gives 24 by 13 both before and after.

A CR directly before the LF belongs to the break and adds no width, while a lone CR is still measured as an ordinary character. A blank line counts as a row, and so does the empty line after a trailing LF, so "Low\n" is two rows high. Tests should pin down those cases, the widest line in first and in last place, and unchanged results for text without breaks. Whether the tick labels are also drawn line by line still has to be checked, because this only corrects their size.

@@ -31,6 +31,21 @@
   // Red sits in the low byte, green in the next and blue in the third, so (10, 20, 30) packs to 10
   // + 5120 + 1966080.
   return TColor(r + g * 256 + b * 65536);
+}
+// Returns the number of lines in the text and stores the widest line's width, in the canvas's
+// current font. Lines end at LF or CR LF; a trailing break counts one more, empty line.
+int MeasureLines(TCanvas* canvas, const std::string& text, int& width) {
+  width = 0;
+  int lines = 1;
+  for (std::size_t start = 0;; ++lines) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    width = std::max(width, canvas->TextWidth(line));
+    if (last) return lines;
+    start = end + 1;
+  }
 }
 } // namespace
 
@@ -109,8 +124,8 @@
   TFont saved;
   saved.Assign(*canvas->Font());
   canvas->Font()->Assign(font);
-  height = canvas->TextHeight(text);
-  width = canvas->TextWidth(text);
+  // TextHeight gives the height of one row, whatever breaks the text holds.
+  height = canvas->TextHeight(text) * MeasureLines(canvas, text, width);
   canvas->Font()->Assign(saved);
 }
 
